In the tag action codec, nothing at compile time ties an action's argument names to the number of arguments a request must carry, or to the values and targets its functions pass. The minimum is typed by hand beside each input list. If someone changes a list and forgets the number, or passes one value too few, the file still builds and the action then fails at run time with a bare false. We want such mismatches to stop the build for all four actions, for requests and responses alike. Public functions, wire names and results must stay as they are.

Each tag action is described by a `pav_action_spec` holding a wire name, the input names, a minimum argument count and the output names. For `k_get` the minimum is the literal 4, and the comment above it admits that this is the length of `k_get_in` written by hand. `k_create` and `k_remove` carry a literal 2 and `k_set` a literal 3. All four numbers are right today, but only because somebody counted correctly.

The second loose connection is between a row and the functions that use it. The helpers `make` and `parse` take a `std::initializer_list` of values or targets, and such a list has no length in its type. A call with two entries and a call with three entries look the same to the compiler, whichever row stands next to them. The pairing with names is by position, so the length is the least that should be guaranteed.

The cost shows when the table changes. Suppose `Filter` is dropped from `k_get_in` and the 4 stays. A correct request now carries ObjectID, TagIDs and Type, which is three arguments, and the at-least rule compares three with four and refuses it. Every argument the row names is present, yet the request fails, and the file has compiled without a complaint.

The opposite slip is a forgotten value. If the `k_set` maker passed only `{object_id, tag_ids}`, the row would still have three names. `pav_action_make` is documented to return NULL when the value count does not match the row, so `make` would return false on each call. That is the same false a caller gets for a null buffer or an unknown version, so nothing points at the table.

The lengths are all known at compile time, because the name lists are `constexpr` arrays. I therefore want the row's type to carry them. A class template `tag_action<In, Out>` derives from `pav_action_spec`, and its constructor takes fixed-extent spans of `In` and `Out` names. It passes `In` on as the minimum, so that number no longer exists separately from the list.

Inheriting is better here than wrapping the spec in a member. The writer and the reader both want a `const pav_action_spec &`, and `*this` converts to that directly. Code that reads the `name` member of a row also keeps compiling unchanged. The derived class adds no data, so the base part is the complete description of the action.

A smaller fix would be to write `std::size(k_get_in)` in place of the 4. That cures the handwritten number, but it leaves the brace lists as unchecked as before, and I think a missing value is the likelier mistake. A `static_assert` beside each row has the same limit, and it would have to be remembered for each new row. With the counts in the type, one check inside the template serves every call.

Template arguments typed by hand, as in `tag_action<4, 1>`, would bring the counting straight back. Two deduction guides avoid this by reading the lengths from the arrays. One guide takes only an input list and gives an `Out` of 0, and the other takes both lists. The empty case needs its own guide because C++ has no array of length zero, so `k_create`, `k_remove` and `k_set` simply leave the output list out.

The bare `true` and `false` at the call sites also deserve a name, since the check needs to know at compile time which list applies. A small enum `envelope` with `request` and `response` becomes a template argument of the two members. `names(Kind)` then yields `In` or `Out`, and the `static_assert` compares it with the size of the parameter pack. Inside the members the kind turns back into the boolean that the writer and the reader expect.

For a concrete run, take the set-tags maker with version 1 and the texts "5", "a" and "b". At present `make` receives the list `{"5", "a", "b"}` with the flag false, and the writer pairs ObjectID with 5, TagIDs with a and newTags with b. With the new code the pack holds three values, `In` is 3, the assertion holds, and `pav_action_make` gets the same service type, the same false and the same three values. The result for the caller is identical.

The minimum behaves the same way on the reading side. A get-tags request with five arguments that include the four known names is accepted now, and one with three arguments is refused. `k_get_in` has four entries, so `In` is 4 and both outcomes stay. The `at_least` rule is passed on as it is, because peers may send extra arguments of their own and those must still be ignored.

Some order and edge cases need care. The null test on `buffer` must still come before `pav_urn_cds` and the writer, so I keep the `&&` chain. An action without outputs expands its pack to an empty brace list, which is what its response functions pass today. The template does not catch two swapped strings, because `tag_ids` and `filter` have the same type, so the warning about keeping the order of `k_get_in` remains necessary.

Callers should notice nothing. The SOAP client builds request bodies with version 1, and the tag service parses requests and writes the responses; both go through the public functions, whose signatures do not change. Inside the file, the comments about the hand-counted 4, the empty braces and the flag true become false and have to change with the code. `<span>` is now used by name, so I include it directly. The private header already relies on it, so the language level is sufficient.

For tests, the existing round trips probably cover most of this, but I would check that they pin three things: each maker's output read back by the matching parser, a get-tags request with three arguments refused and one with five accepted, and an empty response accepted for the other three actions. The count mismatch itself cannot be an ordinary run-time test, because the point is that such code does not build. It is easy to confirm once by hand, by leaving out one value and reading the assertion message.

@@ -2,54 +2,78 @@
 // writer and read by the recorder-facing reader (extra request arguments are ignored).
 #include "server/recorder/ptshrsc_cds_action.h"
 
+#include <span>
+
 #include "av/pav_urn.h"
 #include "server/recorder/dmspu_action_private.h"
 
 namespace {
 
+// Selects the argument names of a row: a request has the inputs, a response the outputs.
+enum class envelope { request, response };
+
 // Turns plain C arguments into SOAP bodies for the four tag actions, and bodies back into
-// arguments. Each action is a constant spec holding its wire name and its input and output
-// argument names; the public functions supply only the spec, a flag that selects request or
-// response, and the arguments in table order. Makers go through make(), which adds the service
-// type for the requested version, and parsers go through parse(), which fills the caller's
-// pointers. No mutable state is kept here, so a result depends only on what is passed in.
+// arguments. Each action is a constant table row holding its wire name and its input and output
+// argument names, and the type of the row carries how many there are of each. The public
+// functions supply the row, the kind of envelope and the arguments in table order; a call with
+// more or fewer arguments than the row has names does not compile. No mutable state is kept
+// here, so a result depends only on what is passed in.
+template <size_t In, size_t Out>
+class tag_action : public pav_action_spec {
+public:
+    // The number of input names is also the least number of arguments a request has to carry.
+    constexpr tag_action(const char *action, std::span<const char *const, In> inputs,
+                         std::span<const char *const, Out> outputs = {})
+        : pav_action_spec{action, inputs, In, outputs} {}
+
+    // A null buffer fails first, and since && stops there, neither the service type lookup nor
+    // the writer runs. The values are paired with the names of the row by position: for k_set,
+    // "5", "a", "b" gives ObjectID 5, TagIDs a and newTags b.
+    template <envelope Kind, typename... Values>
+    pu_bool make(pu_uchar_array *buffer, int version, Values... values) const {
+        static_assert(sizeof...(Values) == names(Kind), "pass one value per argument name");
+        return buffer != nullptr &&
+               pav_action_make(buffer, pav_urn_cds(version), *this, Kind == envelope::response,
+                               {values...}) != nullptr;
+    }
+
+    // Targets follow the order of the names in the row, whatever order the body uses. Under
+    // at_least, a GetTags request with five arguments passes if the four known names are among
+    // them, while one with three fails. No version is passed in or handed back, so a caller that
+    // needs it must find it elsewhere.
+    template <envelope Kind, typename... Targets>
+    pu_bool parse(const char *body, size_t length, pu_param *arguments, Targets... targets) const {
+        static_assert(sizeof...(Targets) == names(Kind), "pass one target per argument name");
+        return dmspu_action_parse(body, length, arguments, *this, Kind == envelope::response,
+                                  dmspu_action_count::at_least, {targets...});
+    }
+
+private:
+    static constexpr size_t names(envelope kind) { return kind == envelope::request ? In : Out; }
+};
+
+// The counts are read from the name lists; a row without an output list has no outputs.
+template <size_t In>
+tag_action(const char *, const char *const (&)[In]) -> tag_action<In, 0>;
+template <size_t In, size_t Out>
+tag_action(const char *, const char *const (&)[In], const char *const (&)[Out])
+    -> tag_action<In, Out>;
+
 constexpr const char *k_get_in[] = {"ObjectID", "TagIDs", "Filter", "Type"};
 constexpr const char *k_get_out[] = {"Result"};
-// The 4 is the length of k_get_in written by hand, so the two must change together: it feeds the
-// minimum number of arguments a request has to carry. The output names are given without a count.
-constexpr pav_action_spec k_get = {"X_TShrGetTags", k_get_in, 4, k_get_out};
+constexpr tag_action k_get = {"X_TShrGetTags", k_get_in, k_get_out};
 
 constexpr const char *k_create_in[] = {"ObjectID", "TagList"};
-// The empty braces mean that the action has no output arguments, which is why its response
-// functions pass an empty list.
-constexpr pav_action_spec k_create = {"X_TShrCreateTags", k_create_in, 2, {}};
+// No output list: the response functions of this action pass no arguments of their own.
+constexpr tag_action k_create = {"X_TShrCreateTags", k_create_in};
 
 constexpr const char *k_remove_in[] = {"ObjectID", "TagIDs"};
-constexpr pav_action_spec k_remove = {"X_TShrRemoveTags", k_remove_in, 2, {}};
+constexpr tag_action k_remove = {"X_TShrRemoveTags", k_remove_in};
 
 // These strings are the element names on the wire, and XML names are case-sensitive, so the small
 // n of newTags has to stay.
 constexpr const char *k_set_in[] = {"ObjectID", "TagIDs", "newTags"};
-constexpr pav_action_spec k_set = {"X_TShrSetTags", k_set_in, 3, {}};
-
-// A null buffer fails first, and since && stops there, neither the service type lookup nor the
-// writer runs. The values carry no names and are paired with those in the spec by position: for
-// k_set, {"5", "a", "b"} gives ObjectID 5, TagIDs a and newTags b.
-pu_bool make(pu_uchar_array *buffer, int version, const pav_action_spec &spec, bool response,
-             std::initializer_list<pav_action_value> values) {
-    return buffer != nullptr &&
-           pav_action_make(buffer, pav_urn_cds(version), spec, response, values) != nullptr;
-}
-
-// Targets follow the order of the names in the spec, whatever order the body uses. Under at_least,
-// a GetTags request with five arguments passes if the four known names are among them, while one
-// with three fails. No version is passed in or handed back, so a caller that needs it must find it
-// elsewhere.
-pu_bool parse(const char *body, size_t length, pu_param *arguments, const pav_action_spec &spec,
-              bool response, std::initializer_list<pav_action_target> targets) {
-    return dmspu_action_parse(body, length, arguments, spec, response, dmspu_action_count::at_least,
-                              targets);
-}
+constexpr tag_action k_set = {"X_TShrSetTags", k_set_in};
 
 }  // namespace
 
@@ -61,22 +85,23 @@
                                           const char *filter, const char *type) {
     // All four values are strings, so swapping two still compiles and would send, for example, the
     // filter as TagIDs; keep the order of k_get_in.
-    return make(buffer, version, k_get, false, {object_id, tag_ids, filter, type});
+    return k_get.make<envelope::request>(buffer, version, object_id, tag_ids, filter, type);
 }
 pu_bool ptshrsc_cds_parse_x_t_shr_get_tags(const char *body, size_t length, pu_param *arguments,
                                            const char **object_id, const char **tag_ids,
                                            const char **filter, const char **type) {
-    return parse(body, length, arguments, k_get, false, {object_id, tag_ids, filter, type});
+    return k_get.parse<envelope::request>(body, length, arguments, object_id, tag_ids, filter,
+                                          type);
 }
 pu_bool ptshrsc_cds_make_x_t_shr_get_tags_response(pu_uchar_array *buffer, int version,
                                                    const char *result) {
-    return make(buffer, version, k_get, true, {result});
+    return k_get.make<envelope::response>(buffer, version, result);
 }
 pu_bool ptshrsc_cds_parse_x_t_shr_get_tags_response(const char *body, size_t length,
                                                     pu_param *arguments, const char **result) {
-    // The flag true selects the output names of the spec, here the single Result. The text found
-    // belongs to the argument list, so the list must outlive every use of it.
-    return parse(body, length, arguments, k_get, true, {result});
+    // A response has the output names of the row, here the single Result. The text found belongs
+    // to the argument list, so the list must outlive every use of it.
+    return k_get.parse<envelope::response>(body, length, arguments, result);
 }
 
 const char *ptshrsc_cds_action_name_x_t_shr_create_tags(void) {
@@ -84,20 +109,20 @@
 }
 pu_bool ptshrsc_cds_make_x_t_shr_create_tags(pu_uchar_array *buffer, int version,
                                              const char *object_id, const char *tag_list) {
-    return make(buffer, version, k_create, false, {object_id, tag_list});
+    return k_create.make<envelope::request>(buffer, version, object_id, tag_list);
 }
 pu_bool ptshrsc_cds_parse_x_t_shr_create_tags(const char *body, size_t length, pu_param *arguments,
                                               const char **object_id, const char **tag_list) {
-    return parse(body, length, arguments, k_create, false, {object_id, tag_list});
+    return k_create.parse<envelope::request>(body, length, arguments, object_id, tag_list);
 }
 pu_bool ptshrsc_cds_make_x_t_shr_create_tags_response(pu_uchar_array *buffer, int version) {
-    return make(buffer, version, k_create, true, {});
+    return k_create.make<envelope::response>(buffer, version);
 }
 pu_bool ptshrsc_cds_parse_x_t_shr_create_tags_response(const char *body, size_t length,
                                                        pu_param *arguments) {
     // With no targets to fill, the return value is the whole outcome: it tells whether the
     // response envelope was accepted.
-    return parse(body, length, arguments, k_create, true, {});
+    return k_create.parse<envelope::response>(body, length, arguments);
 }
 
 const char *ptshrsc_cds_action_name_x_t_shr_remove_tags(void) {
@@ -105,18 +130,18 @@
 }
 pu_bool ptshrsc_cds_make_x_t_shr_remove_tags(pu_uchar_array *buffer, int version,
                                              const char *object_id, const char *tag_ids) {
-    return make(buffer, version, k_remove, false, {object_id, tag_ids});
+    return k_remove.make<envelope::request>(buffer, version, object_id, tag_ids);
 }
 pu_bool ptshrsc_cds_parse_x_t_shr_remove_tags(const char *body, size_t length, pu_param *arguments,
                                               const char **object_id, const char **tag_ids) {
-    return parse(body, length, arguments, k_remove, false, {object_id, tag_ids});
+    return k_remove.parse<envelope::request>(body, length, arguments, object_id, tag_ids);
 }
 pu_bool ptshrsc_cds_make_x_t_shr_remove_tags_response(pu_uchar_array *buffer, int version) {
-    return make(buffer, version, k_remove, true, {});
+    return k_remove.make<envelope::response>(buffer, version);
 }
 pu_bool ptshrsc_cds_parse_x_t_shr_remove_tags_response(const char *body, size_t length,
                                                        pu_param *arguments) {
-    return parse(body, length, arguments, k_remove, true, {});
+    return k_remove.parse<envelope::response>(body, length, arguments);
 }
 
 const char *ptshrsc_cds_action_name_x_t_shr_set_tags(void) {
@@ -125,21 +150,21 @@
 pu_bool ptshrsc_cds_make_x_t_shr_set_tags(pu_uchar_array *buffer, int version,
                                           const char *object_id, const char *tag_ids,
                                           const char *new_tags) {
-    return make(buffer, version, k_set, false, {object_id, tag_ids, new_tags});
+    return k_set.make<envelope::request>(buffer, version, object_id, tag_ids, new_tags);
 }
 pu_bool ptshrsc_cds_parse_x_t_shr_set_tags(const char *body, size_t length, pu_param *arguments,
                                            const char **object_id, const char **tag_ids,
                                            const char **new_tags) {
     // TagIDs and newTags are separate texts handed back unchecked against each other; any matching
     // between them is left to the caller.
-    return parse(body, length, arguments, k_set, false, {object_id, tag_ids, new_tags});
+    return k_set.parse<envelope::request>(body, length, arguments, object_id, tag_ids, new_tags);
 }
 pu_bool ptshrsc_cds_make_x_t_shr_set_tags_response(pu_uchar_array *buffer, int version) {
-    return make(buffer, version, k_set, true, {});
+    return k_set.make<envelope::response>(buffer, version);
 }
 pu_bool ptshrsc_cds_parse_x_t_shr_set_tags_response(const char *body, size_t length,
                                                     pu_param *arguments) {
-    return parse(body, length, arguments, k_set, true, {});
+    return k_set.parse<envelope::response>(body, length, arguments);
 }
 
 // The specs do not refer to these names, so renaming an argument above leaves them untouched and
